The checks for joining and appending path parts compare only the resulting text, so a helper that also wrote behind the size it was given would still pass. Callers rely on that limit, so a write past it should make these checks fail.

The table loop gives stdFnames_Join and stdFnames_Append a `c.size` that is often smaller than the 32-byte arrays behind it, and then compares with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about the bytes from `c.size` onwards. The `unterminated` case has a similar hole: its comment promises no write past the size, but the only assertion looks at `unterminated[3]`, which lies inside the size. A write at index 4 would land outside the array, where no assertion looks.

Take "player" and "a.plr" at size 9. The expected text "player\\a" has eight characters and its terminator sits at index 8. If Join also put a zero at index 9, the present comparison would still pass. With the array filled with '#' beforehand, the 23 bytes from index 9 must still be '#', so the stray zero fails the check. For the rows with size 32 the tail is empty and the comparison holds trivially, so the rows need no special treatment.

The same filler works for Append, because its `folder` array is also 32 bytes and the block runs only when the folder text and its terminator fit within `c.size`. Preparing the folder with snprintf therefore leaves the tail alone. I prefer this to shrinking each array to the exact size, since an overrun would then be noticed only by a memory checker. For that same reason I keep the exact four-byte `unterminated` array: there, such a tool can still catch a read past the end, which a larger array would hide.

Next to it I want a second array holding "abcd#", passed with size 4. A stray terminator at index 4 turns it into "abcd", and a search that ignores the size finds the end at index 5, so anything appended there changes the text as well. Both show up in a plain string comparison. The header promises results cut to the size with at most size - 1 characters and a terminator, so correct helpers should pass all of this, and no expected text in the table has to change.

@@ -187,10 +187,17 @@
     for (const Case& c : cases)
     {
         char buffer[32];
+        // The comparison of the text ends at its terminator, so a filler behind the given size shows
+        // whether anything was written there.
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string untouched(sizeof buffer - c.size, '#');
         EXPECT_EQ(buffer, stdFnames_Join(buffer, c.size, c.folder, c.name));
         EXPECT_STREQ(c.expected, buffer) << c.folder << " + " << c.name << " in " << c.size;
+        EXPECT_EQ(untouched, std::string(buffer + c.size, untouched.size()))
+            << c.folder << " + " << c.name << " in " << c.size;
 
         char folder[32];
+        std::memset(folder, '#', sizeof folder);
         std::snprintf(folder, sizeof folder, "%s", c.folder);
         // Append works on text already in its buffer, so a folder that wouldn't fit in the given
         // size can't be tried here; toolongfolder at size 5 is left to Join.
@@ -198,6 +205,8 @@
         {
             EXPECT_EQ(folder, stdFnames_Append(folder, c.name, c.size));
             EXPECT_STREQ(c.expected, folder);
+            EXPECT_EQ(untouched, std::string(folder + c.size, untouched.size()))
+                << c.folder << " + " << c.name << " in " << c.size;
         }
     }
     // With no terminator inside the given size, the search for the end of the text has to stop at
@@ -205,6 +214,11 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     stdFnames_Append(unterminated, "x", sizeof unterminated); // must not read or write past the size
     EXPECT_EQ('d', unterminated[3]);
+    // The same with text behind the size: a terminator written at index 4 would cut the '#' off, and
+    // a search that ran on would append after it.
+    char guarded[8] = "abcd#";
+    stdFnames_Append(guarded, "x", 4);
+    EXPECT_STREQ("abcd#", guarded);
 
     char buffer[10];
     EXPECT_STREQ("abc.def.g", stdFnames_Concat(buffer, sizeof buffer, "abc", ".def", ".ghi"));
